The cleansing tests only run exchanges with a server whose certificate authority is trusted. Two other ways to reach a server go unchecked. One is sending to a server from an unknown authority, where the user is asked about the certificate and a new handshake follows if it is accepted. The other is `checkServer`, which makes a handshake only to look at the certificate. Both should be shown to keep OpenSSL's cleansing option on the TLS contexts they make, and to fail when the option is not kept. An answer containing secrets must not arrive through an unchecked context.

The cleansing test builds its `HttpTransportSettings` with `settings.caFile = server->trustedAuthorityFile()`, so the server's certificate passes at the first handshake. That is the simplest way through `Linux_HttpService`. The service also has a longer way, for a server whose authority is unknown, and a `checkServer` call that only makes a handshake. Neither is exercised with a watched TLS library here.

The longer way matters because it needs more than one handshake. The first one fails on the unknown authority, the prompt is asked, and an accepted certificate is then trusted by that service alone. The exchange that finally carries the request and its answer therefore runs on a later TLS context than the first. If the option were set only on the first context, the answer would be deciphered on one that does not wipe, and the present checks would not notice.

The present check on the count is `EXPECT_GE(calls.sets, 1)`. For a trusted server this is the right bound, because one context is enough. Suppose a faulty service set the option on its first context and skipped the one made after the user accepts. `calls.sets` would be 1 and `calls.readBack` would hold one value with the option on, so a bound of 1 would pass. For the accepted certificate the bound has to be 2, and then `EXPECT_GE(1, 2)` fails as it should.

I give the unknown-authority cases their own table instead of more columns in `CleansingCase`. That struct describes which TLS library is in place and what `open` and `send` answer. The new cases vary the user's answer, the number of prompts and the least number of contexts, and those columns would mean nothing in rows such as `NotConfirmed`, where nothing is opened.

The helper `cleansingFor` takes a whole `CleansingCase`, but it reads only `tlsLibrary` and `functions` from it. Passing it a made-up `CleansingCase` from the new tests would mean filling in a name and two results that nobody reads. So I let it take those two values directly, and the existing test passes `c.tlsLibrary` and `c.functions`. The lambda it builds still captures `functions` by value and `calls` by reference, so what it watches does not change.

The checks on `calls` are needed in three tests, so they move into `expectContextsReadBack`. It wants at least a given number of calls to set the option, exactly as many values read back as calls that set it, and the option present in each value when the functions are `Functions::System` and absent otherwise. I keep comparing against `SSL_OP_CLEANSE_PLAINTEXT` from OpenSSL's header, since this is what ties the check to the real option.

For the existing table the move must not loosen anything. Today the count and the size are checked only if `goesThrough` is true or the functions are `Functions::OptionIgnored`. Those are the rows whose `open` answers 0, so I pass a bound of 1 for them and 0 for the others. In the `NotConfirmed` row, for instance, `open` is 1 and the present code skips the size comparison. Under the new code it compares a size of 0 with 0 sets, which holds, because the same test already expects no sets and an empty `readBack` for that row.

The unknown-authority table has three rows. With the system's functions and a user who accepts, I expect one prompt, a `send` that answers 0, an answer that carries the marker, and at least two contexts. With the system's functions and a user who refuses, I expect one prompt, a `send` that answers 1, an empty answer and at least one context. The contexts are checked in the refused row as well, because the option has to be on before anyone knows how the handshake ends.

The third row combines a user who would accept with a context that does not keep the option. The exchange has to stop at the context, before the certificate is judged, so the prompt count is 0 and `send` answers 1. This is the row that shows the order of the two decisions: a user's consent about a certificate cannot carry the exchange past missing cleansing. If the service treated the aborted handshake as an unknown authority, the prompt might be asked, and the count would show it.

I state the number of contexts as a lower bound and not as an exact figure. To show the certificate to the user, the service has to fetch it and check that it would pass with its authority known, and that probably takes handshakes of its own. How many is an internal matter that the test should not fix. Whatever the number is, each context that goes through the watched functions must read back correctly, and the loop in the helper covers that.

`checkServer` gets a separate, smaller table, because it sends nothing and answers a `ServerTrust` instead of 0 or 1. With the system's functions it must report `Trusted` for the known authority and `UnknownAuthority` for the other one. When the context ignores the option, both must be `Failed`. The failing row with an unknown authority is worth having: reporting `UnknownAuthority` there would invite the user to accept a server over a connection that cannot go on.

In the `UnknownAuthority` result the certificate is handed back for display, so the test also expects its `pem` to be filled. I do not check the certificate for the other two results, since the interface promises one only for an unknown authority. The settings in this test have no prompt at all, because the call reports what it sees and leaves the question to its caller.

Concretely, take an accepted certificate with the system's functions. Under the present code no test gives this input. Under the new code `prompts` ends at 1, `send` gives 0, the answer starts with `PATH /echo/cleansing`, and `calls.sets` is 2 or more with every value in `calls.readBack` carrying the option. With `Functions::OptionIgnored` instead, `setOptions` answers as if the option were on, but `getOptions` shows it absent, so `prompts` stays 0, `send` gives 1 and the answer is empty.

The rest is upkeep. Each new case type gets a `PrintTo`, as `CleansingCase` has, so that a failing row is printed by name. The opening comment describes what the tests cover, so it has to mention the unknown authority and the handshake that only looks at the certificate. Nothing in the service itself needs to change for this. The interface already says that the option is set on each TLS context libcurl makes, and these cases hold it to that.

@@ -3,7 +3,9 @@
 // the option back as set. Each case puts a TLS library in place that falls short in one way,
 // and checks that the exchange fails with nothing of the server's answer handed on, and that a
 // TLS context that is not OpenSSL's is never touched. The system's own road still goes through,
-// with the option OpenSSL's header names read back from each context.
+// with the option OpenSSL's header names read back from each context. The same is checked where
+// the server's authority is unknown and the user is asked about its certificate, and for a
+// handshake that only looks at the server's certificate.
 
 #include "LoopbackHttpsServer.h"
 
@@ -56,11 +58,11 @@
     std::vector<std::uint64_t> readBack;
 };
 
-TlsPlaintextCleansing cleansingFor(const CleansingCase& c, Calls& calls) {
+TlsPlaintextCleansing cleansingFor(const std::optional<std::string>& tlsLibrary, Functions functions, Calls& calls) {
     const TlsPlaintextCleansing system = systemTlsPlaintextCleansing();
     TlsPlaintextCleansing cleansing = system;
-    if (c.tlsLibrary) cleansing.tlsLibrary = [library = *c.tlsLibrary] { return library; };
-    cleansing.findOptionCalls = [system, functions = c.functions, &calls]() -> std::optional<OpenSslOptionCalls> {
+    if (tlsLibrary) cleansing.tlsLibrary = [library = *tlsLibrary] { return library; };
+    cleansing.findOptionCalls = [system, functions, &calls]() -> std::optional<OpenSslOptionCalls> {
         ++calls.finds;
         if (functions == Functions::Missing) return std::nullopt;
         std::optional<OpenSslOptionCalls> found = system.findOptionCalls();
@@ -81,6 +83,15 @@
     return cleansing;
 }
 
+// Every context the option was set on, `atLeast` of them or more, was read back; on the
+// system's road each kept the option, as OpenSSL's own header numbers it.
+void expectContextsReadBack(const Calls& calls, Functions functions, int atLeast) {
+    EXPECT_GE(calls.sets, atLeast);
+    EXPECT_EQ(calls.readBack.size(), static_cast<std::size_t>(calls.sets));
+    for (std::uint64_t options : calls.readBack)
+        EXPECT_EQ((options & SSL_OP_CLEANSE_PLAINTEXT) != 0, functions == Functions::System) << std::hex << options;
+}
+
 class HttpCleansing : public LoopbackServerSuite<testing::TestWithParam<CleansingCase>> {};
 
 TEST_P(HttpCleansing, AnExchangeGoesOnOnlyWhereWhatTlsDeciphersIsWiped) {
@@ -90,7 +101,8 @@
     HttpTransportSettings settings;
     settings.caFile = server->trustedAuthorityFile();
     settings.certificatePrompt = [&prompts](const ServerCertificate&) { return ++prompts > 0; };
-    Linux_HttpService service(server->url("/echo/cleansing"), settings, cleansingFor(c, calls));
+    Linux_HttpService service(server->url("/echo/cleansing"), settings,
+                              cleansingFor(c.tlsLibrary, c.functions, calls));
 
     const int opened = service.open();
     service.setCertificateMode(kCertificateModeAsk);
@@ -110,14 +122,8 @@
     } else {
         EXPECT_TRUE(answer.view().empty()) << answer.view();
     }
-    // Every context the exchange made was read back; on the system's road each kept the
-    // option, as OpenSSL's own header numbers it.
-    for (std::uint64_t options : calls.readBack)
-        EXPECT_EQ((options & SSL_OP_CLEANSE_PLAINTEXT) != 0, c.functions == Functions::System) << std::hex << options;
-    if (goesThrough || c.functions == Functions::OptionIgnored) {
-        EXPECT_GE(calls.sets, 1);
-        EXPECT_EQ(calls.readBack.size(), static_cast<std::size_t>(calls.sets));
-    }
+    // An exchange that opens makes a context, whether or not it then goes through.
+    expectContextsReadBack(calls, c.functions, c.open == 0 ? 1 : 0);
     // A TLS library that is not OpenSSL 3 hands over contexts of another kind: OpenSSL's
     // functions are never looked for, let alone called on them.
     if (c.tlsLibrary && !c.tlsLibrary->starts_with("OpenSSL/3.")) {
@@ -144,6 +150,98 @@
                     CleansingCase{"NotConfirmed", std::string(), Functions::System, 1, 1}),
     [](const testing::TestParamInfo<CleansingCase>& info) { return std::string(info.param.name); });
 
+// A server from an unknown authority, and what the user answers about its certificate.
+struct UnknownAuthorityCase {
+    const char* name;
+    Functions functions;
+    bool accepts;
+    int prompts;
+    int send;
+    int contexts;  // the option is set on at least so many
+};
+
+void PrintTo(const UnknownAuthorityCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpCleansingPrompt : public LoopbackServerSuite<testing::TestWithParam<UnknownAuthorityCase>> {};
+
+TEST_P(HttpCleansingPrompt, TheHandshakeAfterTheUserAcceptsIsWipedToo) {
+    const UnknownAuthorityCase& c = GetParam();
+    Calls calls;
+    int prompts = 0;
+    HttpTransportSettings settings;
+    settings.caFile = server->unknownAuthorityFile();
+    settings.certificatePrompt = [&prompts, accepts = c.accepts](const ServerCertificate&) {
+        ++prompts;
+        return accepts;
+    };
+    Linux_HttpService service(server->url("/echo/cleansing"), settings,
+                              cleansingFor(std::nullopt, c.functions, calls));
+
+    EXPECT_EQ(service.open(), 0);
+    service.setCertificateMode(kCertificateModeAsk);
+    EXPECT_EQ(service.send("<request>" + kMarker + "</request>"), c.send);
+    ZEL::SecretString answer;
+    const int received = service.receive(answer);
+    EXPECT_EQ(service.close(), 0);
+
+    EXPECT_EQ(prompts, c.prompts);
+    if (c.send == 0) {
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(answer.view().rfind("PATH /echo/cleansing", 0), 0u) << answer.view();
+        EXPECT_NE(answer.view().find(kMarker), std::string_view::npos);
+    } else {
+        EXPECT_TRUE(answer.view().empty()) << answer.view();
+    }
+    expectContextsReadBack(calls, c.functions, c.contexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpCleansingPrompt,
+    // The accepted certificate is tried in a handshake of its own, on a second context.
+    testing::Values(UnknownAuthorityCase{"Accepted", Functions::System, true, 1, 0, 2},
+                    UnknownAuthorityCase{"Refused", Functions::System, false, 1, 1, 1},
+                    // The handshake stops at the context, before the user is asked.
+                    UnknownAuthorityCase{"OptionNotKept", Functions::OptionIgnored, true, 0, 1, 1}),
+    [](const testing::TestParamInfo<UnknownAuthorityCase>& info) { return std::string(info.param.name); });
+
+using ServerTrust = Linux_HttpService::ServerTrust;
+
+// A handshake that only looks at the server's certificate.
+struct HandshakeCase {
+    const char* name;
+    Functions functions;
+    bool authorityKnown;
+    ServerTrust trust;
+};
+
+void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpCleansingHandshake : public LoopbackServerSuite<testing::TestWithParam<HandshakeCase>> {};
+
+TEST_P(HttpCleansingHandshake, LookingAtTheServerNeedsTheOptionToo) {
+    const HandshakeCase& c = GetParam();
+    Calls calls;
+    HttpTransportSettings settings;
+    settings.caFile = c.authorityKnown ? server->trustedAuthorityFile() : server->unknownAuthorityFile();
+    Linux_HttpService service(server->url("/echo/cleansing"), settings,
+                              cleansingFor(std::nullopt, c.functions, calls));
+
+    ASSERT_EQ(service.open(), 0);
+    ServerCertificate certificate;
+    EXPECT_EQ(service.checkServer(certificate), c.trust);
+    EXPECT_EQ(service.close(), 0);
+    if (c.trust == ServerTrust::UnknownAuthority) EXPECT_FALSE(certificate.pem.empty());
+    expectContextsReadBack(calls, c.functions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpCleansingHandshake,
+    testing::Values(HandshakeCase{"Known", Functions::System, true, ServerTrust::Trusted},
+                    HandshakeCase{"Unknown", Functions::System, false, ServerTrust::UnknownAuthority},
+                    HandshakeCase{"KnownOptionNotKept", Functions::OptionIgnored, true, ServerTrust::Failed},
+                    HandshakeCase{"UnknownOptionNotKept", Functions::OptionIgnored, false, ServerTrust::Failed}),
+    [](const testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
+
 // The system's own road: libcurl here runs on OpenSSL 3, and the option functions found are
 // the ones that act on this process's OpenSSL contexts, as OpenSSL's own functions read them.
 TEST(TlsPlaintextCleansing, TheSystemsOptionFunctionsActOnOpenSslsOwnContexts) {
